Tighten the tests for how attack boxes end. One long test covers the destruction policies, and the parts its comments call HitLanded and HitBlocked both use HitLandedOrBlocked. HitLanded, HitBlocked and DoNotAutoCleanUp are therefore not told apart, and a box that dies at the wrong moment would go unnoticed. Each policy should have its own test. The tests should also pin that a timed-out box is reported to its attacker, that ends by class are reported, that force ends refusing boxes in bulk and by class, and which boxes were reported, where only a count is checked now.

The tests for destruction policies are one function, DestroyPolicies, which goes from Instantaneous to Timer to a hit-based policy. The two hit-based parts carry the comments "HitLanded" and "HitBlocked", but the class they use is built with EAttackBoxDestroyType::HitLandedOrBlocked. That enum has separate values for HitLanded, HitBlocked and DoNotAutoCleanUp, and nothing in this test makes them its subject.

This matters because the combined policy cannot show the difference between the single ones. Suppose the program treated HitLanded exactly like HitLandedOrBlocked. A blocked HitLanded box would then vanish at once, and the attack could not go on to another target. The present checks would still pass, because they only ask that the combined policy end the box on a hit and on a block.

I split the function by policy. The alternative is to append three more sections to it, but they would share one Victim whose health, block stat and hit box type have already been changed by the sections before. With a test per policy, each one starts from a fresh fixture, and a failure names the policy that broke. The existing checks for Instantaneous, Timer and HitLandedOrBlocked keep their values and move under the new test names.

For HitLanded alone, the informative event is a block. A blocker set to DEF_Block receives the overlap by hand and its BlockJuice drops to 90, which proves that the block happened. Then two steps of 0.01 s pass, the same time that ends a landed box in the combined test. The box must still be valid and still target TeamB. Only after that does a second hurt box take the hit, drop to 90 health, and the box empties its target teams and is gone two steps later.

The HitBlocked test is the mirror image. The hit lands first and costs 10 health, two steps pass, and the box must still be there with its target team intact. Then a blocker meets it, and the box must be invalid as soon as OnBeginOverlap returns, with no step in between. Checking the target team as well as validity matters, because a box that has emptied its teams is alive but can no longer hit anyone.

DoNotAutoCleanUp needs the opposite proof, that none of the automatic triggers ends the box. The test lands one hit, has one blocked, and then runs 40 steps of 0.02 s, which is 0.8 s. That is longer than the 0.6 s after which the timed box is known to be gone, so it is a reasonable bound for "nothing happened", although no finite wait can prove that the box lives forever.

I use a second hurt box in these tests instead of switching one victim between blocking and open. Switching back would need a hit box type that this test has no other reason to name, and a single victim would mix the two stats. The single-policy tests also run without an attacker, as the combined test does. The expected 90s therefore rest on the same arithmetic as the checks that exist today, and no attacker-side effect can enter them.

The timer part has a different gap. The timed box is spawned with a null attacker, so the test shows that it disappears but not that anybody is told. An attack box's end of play is what tells the attacker, and a life span that runs out should go through the same path as a direct Destroy. I give TimedBox an attacker with the listener attached, and after the last step I expect the event list to hold exactly TimedBox and CurrentAttacks to be empty.

The timing itself stays the same. Twenty steps of 0.02 s reach 0.4 s, where the box with the 0.5 s timer must be valid, and ten more reach 0.6 s, where it must not be. The attacker is a HurtBoxA at the origin and the box is spawned 900 units away, so the box ends by its timer and not by a hit.

Two checks on events compare only a count. After B is forced to end, the test expects Ended.Num() to be 3. If the program wrongly reported A, C and then A again, that count would still be 3 and the test would pass. Comparing with the list A, C, B fails on that input and passes on the right one. The same applies to the later count of 2, which becomes a comparison with A, B. Equality of the lists implies the old counts, so no check is weakened, and I reword the comment that speaks of the count rising from 1 to 2.

Force is exercised only through EndAttack on one box, while EndAllAttacks takes the same argument. The rule in the hurt box is that a box may end when DestroyOnAnimationNotify is set or Force is true. I add a test with three boxes in which the first and last refuse and the middle one does not. A forced EndAllAttacks must return true, empty the list and report all three in list order. Having refusing boxes on both sides of a willing one would catch a walk that skips an entry while the list shrinks.

EndingByClass checks the list and the validity of the boxes but does not listen for events, so ending by class could stay silent towards effects and still pass. With the listener attached, the first call must report Plain1 alone, and after the calls for AttackBoxClass the list must be Plain1, Plain2. The final call that finds no match must add nothing.

That test also ends with Variable still listed, which is a convenient place for force by class. I clear its DestroyOnAnimationNotify and expect both EndAttackOfType and EndAllAttacksOfType to return false without force, with two events still recorded. With force, EndAllAttacksOfType must return true, empty the list and add Variable as the third event. I use a single matching box on purpose. Whether EndAttackOfType should pass over a refusing box to a later match is a separate question that I do not want to settle here by accident.

There are two practical points. Script classes are registered by name, so each new class gets its own name and is built in just one test, as the present ones are. The listener's note about hearing up to three endings in a test also remains right, since no test here records more than three. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because each one follows from the policy names, the force rule or behaviour that a neighbouring check already pins.

@@ -79,10 +79,9 @@
     EXPECT_EQ(Attacker->CurrentAttacks.Num(), 1);
 }
 
-TEST_F(HitBoxFixture, DestroyPolicies)
-{
-    // The victim stands at the origin. Boxes spawned there overlap it at once; those spawned 900
-    // units away touch it only when OnBeginOverlap is called by hand.
+TEST_F(HitBoxFixture, InstantaneousPolicyEndsTheBoxBeforeItHits)
+{
+    // The victim stands where the box is spawned, so a box that lived on would hit it at once.
     ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
     // Instantaneous: destroyed inside its own spawn, which therefore yields no box.
     UClass* Instant = FScriptClassBuilder(TEXT("BP_Instant"), AttackBoxClass)
@@ -92,21 +91,35 @@
     // The box appeared right on the victim, yet health is still the full 100: it was gone before
     // it could land a hit.
     EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 100.f);
-
+}
+
+TEST_F(HitBoxFixture, TimerPolicyEndsTheBoxAndTellsTheAttacker)
+{
+    ABaseHurtBox* Attacker = SpawnHurtBox(FVector(0, 0, 0), HurtBoxA);
+    ListenForEndedAttacks(Attacker);
     // Timer: a life span from begin play.
     UClass* Timed = FScriptClassBuilder(TEXT("BP_Timed"), AttackBoxClass)
                         .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::Timer)
                         .Default(TEXT("DestroyTimer"), 0.5f)
                         .Build();
-    ABaseAttackBox* TimedBox = SpawnAttackBox(FVector(900, 0, 0), nullptr, Timed);
+    ABaseAttackBox* TimedBox = SpawnAttackBox(FVector(900, 0, 0), Attacker, Timed);
     // 20 steps of 0.02 make 0.4 s, short of the 0.5 s timer; the ten after them reach 0.6 s. Both
     // checks keep a margin, so rounding in the summed steps cannot decide them.
     Step(20, 0.02f);
     EXPECT_TRUE(IsValid(TimedBox));
     Step(10, 0.02f);
     EXPECT_FALSE(IsValid(TimedBox));
-
-    // HitLanded: one hit, then a short life and no more targets.
+    // Nobody asked for this end, yet it is reported once and the box leaves its attacker's list.
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{TimedBox}));
+    EXPECT_EQ(Attacker->CurrentAttacks.Num(), 0);
+}
+
+TEST_F(HitBoxFixture, HitLandedOrBlockedPolicyEndsTheBoxOnEither)
+{
+    // The victim stands at the origin. Boxes spawned there overlap it at once; those spawned 900
+    // units away touch it only when OnBeginOverlap is called by hand.
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
+    // Landed: one hit, then a short life and no more targets.
     UClass* Landed = FScriptClassBuilder(TEXT("BP_Landed"), AttackBoxClass)
                          .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::HitLandedOrBlocked)
                          .Build();
@@ -121,7 +134,7 @@
     Step(2, 0.01f);
     EXPECT_FALSE(IsValid(LandedBox));
 
-    // HitBlocked: destroyed at once when blocked.
+    // Blocked: destroyed at once.
     ABaseAttackBox* Blocked = SpawnAttackBox(FVector(900, 0, 0), nullptr, Landed);
     Victim->SetHitBoxType(EHitBoxType::DEF_Block);
     // Same class as the landed box, but the blocked hit is taken from BlockJuice, leaving 90, and
@@ -129,6 +142,73 @@
     Victim->OnBeginOverlap(Blocked);
     EXPECT_FALSE(IsValid(Blocked));
     EXPECT_FLOAT_EQ(Victim->HurtBoxStats.BlockJuice.Current, 90.f);
+}
+
+// HitLanded alone: a block neither ends the box nor uses it up; the first landed hit does.
+TEST_F(HitBoxFixture, HitLandedPolicyOutlivesABlock)
+{
+    UClass* LandedOnly = FScriptClassBuilder(TEXT("BP_LandedOnly"), AttackBoxClass)
+                             .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::HitLanded)
+                             .Build();
+    ABaseHurtBox* Blocker = SpawnHurtBox(FVector(0, 0, 0));
+    Blocker->SetHitBoxType(EHitBoxType::DEF_Block);
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 900, 0));
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr, LandedOnly);
+    Blocker->OnBeginOverlap(Box);
+    // The block did happen; without this check a box that was merely ignored would pass as well.
+    EXPECT_FLOAT_EQ(Blocker->HurtBoxStats.BlockJuice.Current, 90.f);
+    // Two steps are the time that ends a box after a landed hit.
+    Step(2, 0.01f);
+    EXPECT_TRUE(IsValid(Box));
+    EXPECT_TRUE(Box->IsOnTargetTeam(TeamB));
+
+    Victim->OnBeginOverlap(Box);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 90.f);
+    EXPECT_EQ(Box->AttackBoxTargetTeams.Num(), 0);
+    Step(2, 0.01f);
+    EXPECT_FALSE(IsValid(Box));
+}
+
+// HitBlocked alone: the reverse. A landed hit leaves the box as it was; the first block ends it.
+TEST_F(HitBoxFixture, HitBlockedPolicyOutlivesALandedHit)
+{
+    UClass* BlockedOnly = FScriptClassBuilder(TEXT("BP_BlockedOnly"), AttackBoxClass)
+                              .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::HitBlocked)
+                              .Build();
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
+    ABaseHurtBox* Blocker = SpawnHurtBox(FVector(0, 900, 0));
+    Blocker->SetHitBoxType(EHitBoxType::DEF_Block);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr, BlockedOnly);
+    Victim->OnBeginOverlap(Box);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 90.f);
+    Step(2, 0.01f);
+    EXPECT_TRUE(IsValid(Box));
+    // Still able to hit: a box without target teams would be alive but harmless.
+    EXPECT_TRUE(Box->IsOnTargetTeam(TeamB));
+
+    Blocker->OnBeginOverlap(Box);
+    EXPECT_FALSE(IsValid(Box));
+    EXPECT_FLOAT_EQ(Blocker->HurtBoxStats.BlockJuice.Current, 90.f);
+}
+
+// DoNotAutoCleanUp: neither a landed hit nor a block nor the passing of time ends the box.
+TEST_F(HitBoxFixture, DoNotAutoCleanUpPolicyKeepsTheBox)
+{
+    UClass* Kept = FScriptClassBuilder(TEXT("BP_Kept"), AttackBoxClass)
+                       .Default(TEXT("DestroyMethod"), EAttackBoxDestroyType::DoNotAutoCleanUp)
+                       .Build();
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0));
+    ABaseHurtBox* Blocker = SpawnHurtBox(FVector(0, 900, 0));
+    Blocker->SetHitBoxType(EHitBoxType::DEF_Block);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr, Kept);
+    Victim->OnBeginOverlap(Box);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 90.f);
+    Blocker->OnBeginOverlap(Box);
+    EXPECT_FLOAT_EQ(Blocker->HurtBoxStats.BlockJuice.Current, 90.f);
+    // 0.8 s, longer than any box of the other policies lives in these tests.
+    Step(40, 0.02f);
+    EXPECT_TRUE(IsValid(Box));
+    EXPECT_TRUE(Box->IsOnTargetTeam(TeamB));
 }
 
 // The second argument of EndAttack is force: without it, a box whose DestroyOnAnimationNotify is
@@ -154,10 +234,31 @@
     EXPECT_TRUE(Attacker->EndAttack(B, true));
     // The forced end of B adds exactly one event to those of A and C; destroying a box after
     // ending it does not report it again.
-    EXPECT_EQ(UAttackEndedCounter::Ended.Num(), 3);
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{A, C, B}));
+    EXPECT_FALSE(IsValid(B));
+    EXPECT_EQ(Attacker->CurrentAttacks.Num(), 0);
     EXPECT_FALSE(Attacker->EndAllAttacks(false)); // nothing left
     // Force does not help a null box: there is nothing to end.
     EXPECT_FALSE(Attacker->EndAttack(nullptr, true));
+}
+
+TEST_F(HitBoxFixture, ForcedEndOfAllAttacksTakesRefusingBoxesToo)
+{
+    ABaseHurtBox* Attacker = SpawnHurtBox(FVector(0, 0, 0), HurtBoxA);
+    ListenForEndedAttacks(Attacker);
+    ABaseAttackBox* A = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    ABaseAttackBox* B = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    ABaseAttackBox* C = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    // The refusing boxes stand on both sides of a willing one, so a walk that skips an entry while
+    // the list shrinks leaves a box behind.
+    A->DestroyOnAnimationNotify = false;
+    C->DestroyOnAnimationNotify = false;
+    EXPECT_TRUE(Attacker->EndAllAttacks(true));
+    EXPECT_EQ(Attacker->CurrentAttacks.Num(), 0);
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{A, B, C}));
+    EXPECT_FALSE(IsValid(A));
+    EXPECT_FALSE(IsValid(B));
+    EXPECT_FALSE(IsValid(C));
 }
 
 TEST_F(HitBoxFixture, DestroyedBoxLeavesCurrentAttacksThroughItsEndOfPlay)
@@ -175,21 +276,23 @@
     // An entry of a box that is gone is pruned, and the search goes on.
     Attacker->CurrentAttacks.Insert(nullptr, 0);
     // The list is now null, B. The call drops the null entry, still finds B behind it and empties
-    // the list; the count below rises from 1 to 2, so the null entry raised no event.
+    // the list; only B joins A among the events below, so the null entry raised none.
     EXPECT_TRUE(Attacker->EndAttack(B, false));
     EXPECT_EQ(Attacker->CurrentAttacks.Num(), 0);
-    EXPECT_EQ(UAttackEndedCounter::Ended.Num(), 2);
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{A, B}));
 }
 
 TEST_F(HitBoxFixture, EndingByClass)
 {
     ABaseHurtBox* Attacker = SpawnHurtBox(FVector(0, 0, 0), HurtBoxA);
+    ListenForEndedAttacks(Attacker);
     ABaseAttackBox* Plain1 = SpawnAttackBox(FVector(900, 0, 0), Attacker);
     ABaseAttackBox* Variable = SpawnAttackBox(FVector(900, 0, 0), Attacker, VariableAttackBoxClass);
     ABaseAttackBox* Plain2 = SpawnAttackBox(FVector(900, 0, 0), Attacker);
     // Plain1, Variable and Plain2 are listed in that order, so Plain1 is the one to go.
     EXPECT_TRUE(Attacker->EndAttackOfType(ABaseAttackBox::StaticClass(), false)); // the first match only
     EXPECT_EQ(Attacker->CurrentAttacks, (TArray<ABaseAttackBox*>{Variable, Plain2}));
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{Plain1}));
     EXPECT_FALSE(Attacker->EndAttackOfType(HurtBoxA, false)); // not an attack-box class
     EXPECT_FALSE(Attacker->EndAttackOfType(nullptr, false));
     // Plain2 sits behind Variable, which does not match this class, so the search has to pass over
@@ -201,6 +304,19 @@
     // False although Variable is still listed: the result speaks of matching boxes ended, not of
     // attacks left.
     EXPECT_FALSE(Attacker->EndAllAttacksOfType(AttackBoxClass, false));
+    // Ending by class reports each box once, and a call that ends nothing reports nothing.
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{Plain1, Plain2}));
+
+    // A matching box may still refuse: the class picks the box, force decides whether it must go.
+    Variable->DestroyOnAnimationNotify = false;
+    EXPECT_FALSE(Attacker->EndAttackOfType(VariableAttackBoxClass, false));
+    EXPECT_FALSE(Attacker->EndAllAttacksOfType(VariableAttackBoxClass, false));
+    EXPECT_TRUE(IsValid(Variable));
+    EXPECT_EQ(UAttackEndedCounter::Ended.Num(), 2);
+    EXPECT_TRUE(Attacker->EndAllAttacksOfType(VariableAttackBoxClass, true));
+    EXPECT_FALSE(IsValid(Variable));
+    EXPECT_EQ(Attacker->CurrentAttacks.Num(), 0);
+    EXPECT_EQ(UAttackEndedCounter::Ended, (TArray<ABaseAttackBox*>{Plain1, Plain2, Variable}));
 }
 
 TEST_F(HitBoxFixture, DestroyingAHurtBoxTakesItsBoxesAlong)
